On the density sheet, the read-out beside a marked group's row shows the ring and soil mass divided by 60. It does not follow later changes: when the mass is retyped or weighed again, the old quotient stays beside the new mass, and the operator may rely on it. A read-out that is on show should follow its mass cell, keeping its value while a weighing is awaited.

The constructor connects this object to the sheet at two points: the model's after-reload hook, which runs SyncHeHao, and the commands' after-store hook, which runs SaveAsHanShui. Neither reacts when the text of a single cell changes. The comment at the top of the file says that a tick shows a group's read-outs, so the quotient is probably computed from the mass cell at that moment. With 120 in the mass cell, ticking the group gives "2.00". If the operator then corrects the mass to 150, nothing in the constructor passes the new text on, and the label still says "2.00".

SheetModel already announces such changes: cellTextChanged carries the cell index and its new text. Connecting to it in the constructor covers a typed mass, and probably a weighed one too, since the accepted value also has to reach the cell. With the connection in place, changing 120 to 150 turns the read-out into "2.50". I prefer this to recomputing inside SyncHeHao, because that function is tied to view reloads, and an ordinary edit need not cause one. Using the text from the signal also avoids depending on when the model stores it.

Only column 3 of a sheet row holds the mass, and there is one read-out per sheet row. A small helper next to MassColumn can therefore turn a cell index into a read-out index: cell 3 gives 0, cell 33 gives 6, and cell 4 gives -1 and is ignored. A read-out that is hidden stays untouched, so an unmarked group does not gain a value, and a row without a visible read-out does not start showing one. setReadOut is already the way read-outs change, and it should keep the view informed as before.

Two situations need care. While a weighing is awaited, the cell shows SheetModel::waitText(), which is not a mass. Its quotient would probably appear as "0.00", so I skip that text and the previous value stays until the weighing ends. The other is scrolling: the cells are probably redrawn for the new groups before the after-reload hook runs, while the read-outs still belong to the old groups. Comparing scrollValue() with m_heHaoTop detects this, because m_heHaoTop is the scroll top the entries were last loaded for. I choose this over IsRebuilding(), since I would first have to check whether the model also sets that flag while it delivers a weighed value.

The connection uses this object as its context, so it ends with the object and needs no guarded pointer like the hooks. A test should tick a group with 120 in a mass cell, edit the cell to 150 and expect "2.50" with the read-out still shown. It should also check that an edit in another column changes no read-out, that a hidden read-out keeps its text, and that the value survives the wait text. The comment at the top of the file should mention the new behaviour.

@@ -3,9 +3,9 @@
  * tells the view through signals; the state setters emit only when a value really changes. Entries
  * are kept in a HeHaoTable by absolute group: SyncHeHao, hooked to the model's reload, writes the
  * visible entries back at the old scroll top and reads them in again at the new one. A tick shows
- * a group's first entry and read-outs; unticking hides the group and clears its entries. The
- * commands' after-store hook runs SaveAsHanShui and turns a failure or an unconfirmed part into
- * the text it returns.
+ * a group's first entry and read-outs; a shown read-out follows its mass cell; unticking hides the
+ * group and clears its entries. The commands' after-store hook runs SaveAsHanShui and turns a
+ * failure or an unconfirmed part into the text it returns.
  */
 #include "DensityBoxes.h"
 
@@ -26,6 +26,13 @@
 using SheetField::RowsPerGroup;
 // Column within a sheet row whose text is the mass readOutText divides by 60.
 constexpr int MassColumn = 3;
+
+// The read-out that belongs to grid cell i, or -1 when i is not a mass cell: cell 3 gives 0, cell
+// 33 gives 6, cell 4 gives -1.
+constexpr int readOutOfCell(int i)
+{
+    return i % Columns == MassColumn ? i / Columns : -1;
+}
 } // namespace
 
 DensityBoxes::DensityBoxes(SheetModel &model, SheetCommands &commands, TongYongBianLiang &state,
@@ -39,6 +46,19 @@
     // it.
     for (Entry &e : m_entries)
         e.text = HeHaoTable::placeholder();
+    // A shown read-out follows its mass cell. The wait text of a weighing is not a mass, so the
+    // read-out keeps its value until the cell gets another text.
+    connect(&m_model, &SheetModel::cellTextChanged, this, [this](int i, const QString &text) {
+        const int k = readOutOfCell(i);
+        if (k < 0 || text == SheetModel::waitText())
+            return;
+        // While the view scrolls, the cells may already show the new groups although the read-outs
+        // still belong to those at m_heHaoTop; SyncHeHao brings them up to date afterwards.
+        if (m_model.scrollValue() != m_heHaoTop)
+            return;
+        if (m_readOuts.at(static_cast<size_t>(k)).shown)
+            setReadOut(k, readOutText(text), true);
+    });
     // Both hooks capture a guarded pointer, so one run after this object is deleted does nothing,
     // and the store hook then returns an empty text.
     const QPointer<DensityBoxes> self(this);
